Make the image cards usable with a screen reader. Today a card tells assistive technology nothing about which image it holds. Its selection, colour tag, changed file, failed load and damage show only as styling and marks, and the reload button's only text is "↻".

A card should report its file name, position and selection, and describe its picture's problems, changed file, tag and note. It should let the user click it, open the image and switch to the note. The reload button, note button and damage mark need spoken names, and changes should be announced. Boards hold thousands of cards, so idle cards must stay cheap.

A card is a plain `QFrame` subclass, and the lines that hold its state only drive styling. `set_selected` stores `_selected` and calls `_apply_style`, `set_color` sets a sheet on `color_bar`, and `mark_changed` shows a button. None of them passes anything on to Qt's accessibility layer. For a frame without an accessible name, Qt's generic interface has nothing useful to say, so a screen reader user cannot tell one card from the next or learn which ones are selected.

The controls inside the card have the same gap in a smaller form. When a button has no accessible name, Qt falls back to its text. For the reload button that text is the arrow "↻", for the damage mark it is a symbol, and for the note button it is text made for the eye. The file name label is probably shortened when the name is too wide for the card, so its visible text is not a safe thing to read out either.

The obvious approach is to call `setAccessibleName` and `setAccessibleDescription` on the card whenever any field changes. I decide against it for most of the state. It would build and store strings for thousands of cards, most of them far from the view, although a screen reader asks about only a few. It would also need a rebuild of the combined text at every place that touches one of its parts, and one forgotten place would leave a wrong answer behind.

Instead I give the card its own `QAccessibleWidget` subclass, created through a factory that Qt consults only when somebody asks for a card's interface. `CardAccessible` composes its answers from the card's public fields at that moment. A session without assistive technology pays for one factory registration plus cheap comparisons in the setters. The class can live in the anonymous namespace, so the card's declaration stays as it is.

Two facts about the picture are not public: that the load gave up, and the reason for damage. For these I use the card's ordinary accessible description, which `_show_damage_mark` keeps current and the interface places first. That function already decides from `_load_failed` and `_damage` whether the mark is shown, so it is the natural owner. I compare before setting, so an undamaged picture touches the property only to clear an earlier text. `load_thumbnail` clears the failure text where it resets `_load_failed`, because a card that is trying again should not still claim failure.

Take a card with `index` 2, path `/tmp/cat.png`, tag `#ff0000` and the note "Crop". Under the present lines no name is set for it, and its tag exists only as a bar colour. Under the new lines its name is "cat.png, image 3" and its description has two lines, "Colour tag #ff0000" and "Note: Crop". Once it is selected, its state also carries `selected`.

Now take the same card after its file changes on disk and the window calls `mark_changed(true)`. Today the only signs are a different frame and a button whose text is "↻". With the new lines the description gains "The file has changed" ahead of the tag, a `DescriptionChanged` event goes out, and the button is called "Reload image". Calling `mark_changed(true)` a second time announces nothing, because the old and new values are equal.

The position deserves care. `update_index` lets the visible number wait when the card is out of view, so the label can lag behind. The interface reads `index` itself and therefore answers with the true position even while the label is pending. The later call that catches the label up passes the same number, so it does not announce the name again.

For actions I offer press, open and toggle. Press emits `clicked` unless the note is being typed, which is the rule a mouse release on the card follows. Open emits `open_requested`, as a double-click does. Toggle calls `toggle_mode`, and it is offered only for a visible card whose notes are shown or already open, since otherwise the user has no note button to press either. A disabled card offers none of the three.

The actions run through a queued call. Opening a file may lead the window to show a message, and a screen reader waits for the action call to return, so running the handler inside that call could block it. The card is the context object of the queued call, so an action still waiting for a deleted card is dropped. The consequence for a test is that it has to process events before it checks the signals.

Destruction is the one subtle edge. Qt can still query an interface while the `QWidget` part of the card is being torn down, for example when it hides, and by then the card's own fields are gone. `card()` therefore uses `qobject_cast` on the object every time. At that stage the cast fails and each override that calls it falls back to `QAccessibleWidget`. A `static_cast` would be shorter but would read dead members.

Notes need some restraint in what gets announced. While the user types, the editor reports its own text, and repeating the whole note as a new card description on every key would drown it out. So I announce the description when the card returns from the note to the image, and when `set_note_text` really replaces the text. That second announcement comes after `_enforce_note_limits`, so a listener that reads back at once gets the limited text. The window hands trimmed notes back to the card, and the existing comparison already keeps that echo from counting as a replacement.

The rest is fixed names set when the rows are built: the full file name on the label and a plain phrase on the note button. The damage mark gets a name when it is created, and its tool tip still carries the reason. Visible texts, tool tips, signals and sizes stay as they are in these places. The new phrases are English literals, like the other texts in these lines.

Tests can ask `QAccessible::queryAccessibleInterface` for a card and pin down the name, the description and the `selected` state, before and after `set_selected`, `set_color`, `update_index` and `mark_changed`. They should also check that a malformed colour tag is left out of the description, that a failed load is described and the description is cleared when a new load starts, and that each action has the effect of its mouse counterpart once events are processed. A card with its notes hidden should not list the toggle action until its note is open.

@@ -1,5 +1,7 @@
 #include "ui_cards.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -83,6 +85,163 @@
     return heights;
 }
 
+// --- assistive technology ----------------------------------------------------
+
+const QString ACCESSIBLE_NAME = QStringLiteral("%1, image %2");
+const QString ACCESSIBLE_CHANGED = QStringLiteral("The file has changed");
+const QString ACCESSIBLE_COLOR = QStringLiteral("Colour tag %1");
+const QString ACCESSIBLE_NOTE = QStringLiteral("Note: %1");
+const QString OPEN_ACTION = QStringLiteral("Open");
+
+// What the card shows by its frame, marks, colour bar and note, one fact per
+// line. `picture_state` says what is wrong with the picture, if anything.
+QString card_description(const ThumbnailCard& card, const QString& picture_state)
+{
+    QStringList facts;
+    if (!picture_state.isEmpty())
+        facts.append(picture_state);
+    if (card._changed)
+        facts.append(ACCESSIBLE_CHANGED);
+    if (is_color_tag(card._color))
+        facts.append(ACCESSIBLE_COLOR.arg(card._color));
+    const QString note = card.note_text().trimmed();
+    if (!note.isEmpty())
+        facts.append(ACCESSIBLE_NOTE.arg(note));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The actions the card offers now, each the counterpart of a mouse action.
+QStringList card_actions(const ThumbnailCard& card)
+{
+    if (!card.isEnabled())
+        return {};
+    QStringList actions{QAccessibleActionInterface::pressAction(), OPEN_ACTION};
+    // As the note button: there is none while notes are hidden, nor on a
+    // shell far from the view.
+    if (card.isVisible() && (card._is_note_mode || card._settings_notes_visible))
+        actions.append(QAccessibleActionInterface::toggleAction());
+    return actions;
+}
+
+void run_card_action(ThumbnailCard* card, const QString& action)
+{
+    if (action == QAccessibleActionInterface::toggleAction()) {
+        card->toggle_mode();
+    } else if (action == OPEN_ACTION) {
+        emit card->open_requested(card->path);
+    } else if (!card->_is_typing()) {
+        // A click on the card counts for nothing while its note is typed.
+        emit card->clicked(card->index);
+    }
+}
+
+// The card as a screen reader meets it. Every answer is put together from the
+// card's fields when it is asked for: of thousands of cards only a few are
+// ever asked, and a number or style still waiting for the card to come near
+// the view is told right all the same.
+class CardAccessible : public QAccessibleWidget
+{
+public:
+    explicit CardAccessible(ThumbnailCard* card) : QAccessibleWidget(card, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const ThumbnailCard* shown = card();
+        if (!shown)
+            return own;
+        if (kind == QAccessible::Name)
+            return ACCESSIBLE_NAME.arg(QFileInfo(shown->path).fileName(),
+                                       QString::number(shown->index + 1));
+        if (kind == QAccessible::Description)
+            return card_description(*shown, own);
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const ThumbnailCard* shown = card()) {
+            result.selectable = true;
+            result.selected = shown->_selected;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        const ThumbnailCard* shown = card();
+        return shown ? card_actions(*shown) + inherited : inherited;
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Clicks the card");
+        if (action == OPEN_ACTION)
+            return QStringLiteral("Opens the image file");
+        if (action == toggleAction())
+            return QStringLiteral("Switches between the image and its note");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        ThumbnailCard* target = card();
+        if (!target || !card_actions(*target).contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, since the screen reader waits for this call to return and
+        // the window may answer the action with a message box.
+        QMetaObject::invokeMethod(
+            target, [target, action] { run_card_action(target, action); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the card is being destroyed: Qt may still ask when the
+    // widget hides, and the card's fields are gone by then.
+    ThumbnailCard* card() const { return qobject_cast<ThumbnailCard*>(object()); }
+};
+
+QAccessibleInterface* make_card_accessible(const QString& class_name, QObject* object)
+{
+    Q_UNUSED(class_name)
+    auto* card = qobject_cast<ThumbnailCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+// Makes Qt describe cards through CardAccessible; done once, by the first card.
+void install_card_accessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(make_card_accessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// Tells a listening screen reader that the card's name or description changed.
+void announce(ThumbnailCard* card, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(card, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the card's selection.
+void announce_selection(ThumbnailCard* card)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ThumbnailCard::ThumbnailCard(const QString& path, int index, int size, QThreadPool* thread_pool,
@@ -97,6 +256,7 @@
       _name_font_size(INITIAL_FONT_SIZE),
       _page_height(size)
 {
+    install_card_accessible();
     setAcceptDrops(true);
     // Hidden far from the view, the card keeps its place in the layout.
     QSizePolicy policy = sizePolicy();
@@ -167,9 +327,13 @@
 
     name_label = new QLabel(QFileInfo(path).fileName(), this);
     name_label->setAlignment(Qt::AlignCenter);
+    // Read out whole, however short the label's text is cut to fit the card.
+    name_label->setAccessibleName(QFileInfo(path).fileName());
     main_layout->addWidget(name_label);
 
     toggle_btn = new QPushButton(ADD_NOTE_TEXT, this);
+    // The note itself is part of the card's description.
+    toggle_btn->setAccessibleName(QStringLiteral("Switch between image and note"));
     toggle_btn->setFixedHeight(TOGGLE_BTN_HEIGHT);
     toggle_btn->setStyleSheet(style_note_toggle_btn(INITIAL_FONT_SIZE));
     toggle_btn->setFocusPolicy(Qt::NoFocus);
@@ -192,6 +356,7 @@
     reload_btn = new QPushButton(QStringLiteral("↻"), img_container);
     reload_btn->setFixedSize(RELOAD_BTN_SIZE, RELOAD_BTN_SIZE);
     reload_btn->setStyleSheet(STYLE_RELOAD_BTN);
+    reload_btn->setAccessibleName(QStringLiteral("Reload image"));
     reload_btn->setFocusPolicy(Qt::NoFocus);
     reload_btn->move(_size - RELOAD_BTN_INSET, RELOAD_BTN_TOP);
     reload_btn->setVisible(_changed);
@@ -201,11 +366,21 @@
 
 void ThumbnailCard::_show_damage_mark()
 {
-    const bool shown = img_container && has_image() && !_damage.isEmpty() && !_load_failed;
+    const bool damaged = has_image() && !_damage.isEmpty() && !_load_failed;
+    // What is wrong with the picture, for CardAccessible, which puts it first
+    // in the card's description. QWidget announces the change itself.
+    const QString picture_state = _load_failed ? LOAD_FAILED_TEXT
+        : damaged                              ? DAMAGE_TOOLTIP.arg(_damage)
+                                               : QString();
+    if (accessibleDescription() != picture_state)
+        setAccessibleDescription(picture_state);
+
+    const bool shown = img_container && damaged;
     // Made for the first damaged picture only: a styled label on every card
     // would cost each card built near the view time and memory for nothing.
     if (shown && !damage_mark) {
         damage_mark = new QLabel(DAMAGE_MARK_TEXT, img_container);
+        damage_mark->setAccessibleName(QStringLiteral("Damage warning"));
         damage_mark->setFixedSize(DAMAGE_MARK_SIZE, DAMAGE_MARK_SIZE);
         damage_mark->setAlignment(Qt::AlignCenter);
         damage_mark->setStyleSheet(STYLE_DAMAGE_MARK);
@@ -575,6 +750,7 @@
     _is_loading = true;
     if (_load_failed) {
         _load_failed = false;
+        setAccessibleDescription(QString());
         if (img_label)
             img_label->clear();
     }
@@ -685,7 +861,10 @@
 
 void ThumbnailCard::mark_changed(bool changed)
 {
+    const bool was_changed = _changed;
     _changed = changed;
+    if (was_changed != changed)
+        announce(this, QAccessible::DescriptionChanged);
     if (reload_btn)
         reload_btn->setVisible(changed);
     if (!changed) {
@@ -803,7 +982,10 @@
 
 void ThumbnailCard::set_selected(bool selected)
 {
+    const bool was_selected = _selected;
     _selected = selected;
+    if (was_selected != selected)
+        announce_selection(this);
     _apply_style();
 }
 
@@ -818,14 +1000,21 @@
 
 void ThumbnailCard::set_color(const QString& color)
 {
+    const bool recolored = color != _color;
     _color = color;
     if (color_bar)
         set_sheet(color_bar, color_bar_style(color));
+    if (recolored)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void ThumbnailCard::update_index(int new_index)
 {
+    const bool renumbered = new_index != index;
     index = new_index;
+    // The name holds the position, and is right even while the label waits.
+    if (renumbered)
+        announce(this, QAccessible::NameChanged);
     // Relabelling relayouts the card; a reorder of 2000 cards renumbers only
     // the ones in view and the rest as they come into view.
     _index_pending = idx_label && _is_out_of_view();
@@ -879,7 +1068,8 @@
     const QString current = note_editor ? note_editor->toPlainText() : _note_text;
     // The window hands back the trimmed note it stored; taking it would eat the
     // spaces and line breaks being typed and throw the cursor to the start.
-    if (text != current && text != current.trimmed()) {
+    const bool replaced = text != current && text != current.trimmed();
+    if (replaced) {
         _note_text = text;
         if (note_editor) {
             const QScopedValueRollback guard(_enforcing_notes, true);
@@ -887,6 +1077,9 @@
         }
     }
     _enforce_note_limits();
+    // Only now is the note within the limits, as a listener will read it.
+    if (replaced)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 QString ThumbnailCard::_note_preview(const QString& note) const
@@ -915,6 +1108,8 @@
     } else {
         stack->setCurrentWidget(img_container);
         _set_page_height(_size);
+        // Not told key by key: the editor reports its own text while typed in.
+        announce(this, QAccessible::DescriptionChanged);
         toggle_btn->setText(_note_preview(_note_text.trimmed()));
     }
     _apply_style();
